The job protocol's tests count runs and compare worker pointers, but they do not say which thread a run executes on. A regression that ran a job on the caller's thread, or that moved later runs to another thread, could pass them unnoticed, and so could a wrong answer from TNEWorkerThread::Executing. Please extend these tests to cover a run away from the caller's thread, repeated runs on one thread (also after a cancel or an exception), what Executing reports inside and outside a held run, and two managers running at the same time.

The job protocol promises more than a count of runs. Each job has one long-lived worker thread that is reused for every run, and TNEWorkerThread::Executing returns the job whose Execute runs on the calling thread, or null. The opening comment of this test file lists its subjects as acquiring, starting, cancelling, waiting, failures and teardown. The identity of the executing thread is not among them, and the assertions I am about to extend reflect that gap.

The clearest case is the test that starts one job 2000 times. Its body is only `++work`, and the closing checks compare `job->Runs` and `work` with `kRuns`. These checks prove that no run is lost or doubled, but they do not depend on the thread that did the work. The body would count just as well on a different thread, or on the thread that called Start.

The exception test has the same weakness in a subtler form. It keeps `job->Worker()` from before the failure and compares it with the pointer after the next run. That shows that the worker object is the same, but the object wraps a std::thread, and an unchanged object does not prove an unchanged thread. The body that runs after the failure only sets `ran` to true, so it tells nothing about where it ran.

Two facts have to be recorded together from inside a body: the thread's id and the result of `TNEWorkerThread::Executing()`. I put them in a small struct, `CallSite`, with a static function `Here` that fills both in for the calling thread. The same function serves the test thread, where the expected job is null, so the caller's side and the worker's side are measured in the same way. It also keeps the bodies short, which matters because several of them need both facts.

The fixture already has `runToEnd`, which sets the body, starts the job and waits for it. I build `runAndLocate` on top of it, so a test that only wants to know where a plain run went can get the answer in one call. I considered putting the recording into FunctionJob itself, but that class lives in a shared header and its other users have no need for it. A fixture helper keeps the change local to these tests.

The assertions stay on the test thread. The bodies only store values, and the checks follow after `WaitIdle` has returned true. That is how the `ran` flag is already handled, and it needs no additional locking, because the handshake that makes the job idle also orders the worker's writes before the test's reads. Asserting inside the body would also work on most platforms, but it would mix two styles for no gain.

For the 2000-run test I keep both existing counts and add a third. The first run stores its thread id in `firstThread`, and each later run that finds a different id increments `strayRuns`, which must be 0 at the end. Suppose that run 1 executes on one thread and the other runs on a second thread. Under the present lines `Runs` and `work` are both 2000 and the test passes. Under the new lines `strayRuns` is 1999 and the test fails.

A counter is better here than an assertion for each run. A broken protocol would otherwise produce up to 1999 similar messages, while one number shows at a glance whether a single run strayed or nearly all of them did. The loop itself stays as it is, so the cost for each run is one comparison of ids.

The simplest new case compares a run with its caller. The caller's id is taken first, then the job runs once, and the two ids must differ. If Start called the body directly, a flag such as `ran` would still become true, but `run.Thread` would equal `caller.Thread` and the new check would fail. I also require the recorded id to differ from a default-constructed `std::thread::id`, because a body that never ran would otherwise look like a different thread.

Executing needs a case in which the run is in progress while another thread asks. A gate holds the job inside Execute, and after `AwaitArrivals(1)` the test thread must still see null. An implementation that kept the current job in one global variable instead of a value for each thread would return the job there and fail. Asking only after the run has ended would not catch this, because the global would probably have been cleared by then.

The same case covers cancellation. The test calls `manager.Cancel()` while the job is held, opens the gate, and the body records its place a second time. A cancel is only a request, so the body is still inside Execute and must still see its own job on the same thread. One more plain run afterwards has to land on that thread too, which shows that a cancelled run does not cost the job its worker.

Two managers need a run each at the same moment, otherwise the test could pass through mere alternation. Both bodies go through one gate, and `AwaitArrivals(2)` returns only when both jobs are inside Execute. Each must then report its own job, and the two thread ids must differ. The second manager is declared after the gate and the two records, so it is destroyed before them and its job cannot outlive what its body refers to.

In the exception test the failing body now records its place before it throws, and the next body records its place along with `ran`. The ids must match, and the second record must name the job. I do not add a run for this, so the existing expectation of 2 in `job->Runs` stays true, and the existing checks between the two runs stay in their order.

One limit should be kept in mind. A thread id may be reused once its thread has ended and been joined, so an implementation that replaced the thread between runs could occasionally get the same id back and slip through. Where ids must differ, this does not matter, because the threads compared are alive at the same time. The checks for equal ids can therefore miss a fault but cannot fail on a correct worker. Beyond that, the file needs `<thread>` included directly for the ids, and its opening comment should mention the new subject.

@@ -1,5 +1,5 @@
-// The job protocol without a GUI thread: acquiring, starting, cancelling, waiting, failures
-// and teardown.
+// The job protocol without a GUI thread: acquiring, starting, cancelling, waiting, failures,
+// teardown, and the thread that a run executes on.
 #include "testjobs.h"
 
 #include "threads/threadmanager.h"
@@ -7,10 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
 constexpr int kLongWait = 60000; // only reached when the protocol is broken
+
+// Where a piece of code runs: its thread, and the job that Executing names there.
+struct CallSite {
+    std::thread::id Thread;
+    const TNESimpleThread *Job = nullptr;
+
+    static CallSite Here()
+    {
+        return {std::this_thread::get_id(), TNEWorkerThread::Executing()};
+    }
+};
 
 class ThreadManagerTest : public ::testing::Test {
 protected:
@@ -24,6 +36,13 @@
         job->Start();
         ASSERT_TRUE(manager.WaitIdle(kLongWait));
     }
+    // Runs the job once and tells where its body ran.
+    CallSite runAndLocate(FunctionJob *job)
+    {
+        CallSite site;
+        runToEnd(job, [&](FunctionJob &) { site = CallSite::Here(); });
+        return site;
+    }
 };
 
 TEST_F(ThreadManagerTest, AcquireReturnsNullWhileRunningAndTheSameJobAfterwards)
@@ -65,7 +84,14 @@
     // must never miss the worker's acknowledgement.
     FunctionJob *job = acquire();
     std::atomic<int> work{0};
-    job->Body = [&](FunctionJob &) { ++work; };
+    std::thread::id firstThread;
+    int strayRuns = 0; // runs on another thread than the first one
+    job->Body = [&](FunctionJob &) {
+        if (++work == 1)
+            firstThread = std::this_thread::get_id();
+        else if (std::this_thread::get_id() != firstThread)
+            ++strayRuns;
+    };
     constexpr int kRuns = 2000;
     for (int i = 0; i < kRuns; ++i) {
         ASSERT_EQ(acquire(), job) << "run " << i;
@@ -74,6 +100,7 @@
     }
     EXPECT_EQ(job->Runs, kRuns);
     EXPECT_EQ(work, kRuns);
+    EXPECT_EQ(strayRuns, 0);
 }
 
 TEST_F(ThreadManagerTest, CancelIsSeenByTheRunAndClearedByTheNextStart)
@@ -97,6 +124,74 @@
     EXPECT_FALSE(seen);
 }
 
+TEST_F(ThreadManagerTest, ExecuteRunsOnTheWorkerAndNotOnTheCaller)
+{
+    const CallSite caller = CallSite::Here();
+    EXPECT_EQ(caller.Job, nullptr);
+    FunctionJob *job = acquire();
+    const CallSite run = runAndLocate(job);
+    EXPECT_NE(run.Thread, std::thread::id()); // the body did run
+    EXPECT_NE(run.Thread, caller.Thread);
+    EXPECT_EQ(run.Job, job);
+    EXPECT_EQ(CallSite::Here().Job, nullptr);
+}
+
+TEST_F(ThreadManagerTest, ExecutingNamesTheJobOnlyOnTheThreadThatRunsIt)
+{
+    FunctionJob *job = acquire();
+    Gate gate;
+    CallSite beforeCancel;
+    CallSite afterCancel;
+    job->Body = [&](FunctionJob &) {
+        beforeCancel = CallSite::Here();
+        gate.Pass();
+        afterCancel = CallSite::Here();
+    };
+    job->Start();
+    gate.AwaitArrivals(1);
+    EXPECT_EQ(CallSite::Here().Job, nullptr); // the job is inside Execute, this thread is not
+    manager.Cancel();
+    gate.Open();
+    ASSERT_TRUE(manager.WaitIdle(kLongWait));
+    EXPECT_EQ(beforeCancel.Job, job);
+    EXPECT_EQ(afterCancel.Job, job); // a cancelled run is still a run
+    EXPECT_EQ(afterCancel.Thread, beforeCancel.Thread);
+
+    // The cancelled run leaves its thread ready for the next one.
+    const CallSite next = runAndLocate(job);
+    EXPECT_EQ(next.Job, job);
+    EXPECT_EQ(next.Thread, beforeCancel.Thread);
+}
+
+TEST_F(ThreadManagerTest, JobsOfTwoManagersRunAtOnceOnTheirOwnThreads)
+{
+    Gate gate;
+    CallSite firstRun;
+    CallSite secondRun;
+    TNESimpleThreadManager other{ThreadClassOf<FunctionJob>()};
+    FunctionJob *first = acquire();
+    FunctionJob *second = other.AcquireAs<FunctionJob>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->Body = [&](FunctionJob &) {
+        gate.Pass();
+        firstRun = CallSite::Here();
+    };
+    second->Body = [&](FunctionJob &) {
+        gate.Pass();
+        secondRun = CallSite::Here();
+    };
+    first->Start();
+    second->Start();
+    gate.AwaitArrivals(2); // both are inside Execute now
+    gate.Open();
+    ASSERT_TRUE(manager.WaitIdle(kLongWait));
+    ASSERT_TRUE(other.WaitIdle(kLongWait));
+    EXPECT_EQ(firstRun.Job, first);
+    EXPECT_EQ(secondRun.Job, second);
+    EXPECT_NE(firstRun.Thread, secondRun.Thread);
+}
+
 TEST_F(ThreadManagerTest, WaitIdleZeroIsTrueWhileRunningAndALimitedWaitFails)
 {
     FunctionJob *job = acquire();
@@ -115,13 +210,23 @@
 {
     FunctionJob *job = acquire();
     TNEWorkerThread *worker = job->Worker();
-    runToEnd(job, [](FunctionJob &) { throw std::runtime_error("job failed"); });
+    CallSite failed;
+    runToEnd(job, [&](FunctionJob &) {
+        failed = CallSite::Here();
+        throw std::runtime_error("job failed");
+    });
     EXPECT_TRUE(job->IsIdle());
     EXPECT_EQ(worker->CurrentException, nullptr);
     EXPECT_EQ(acquire(), job);
 
     bool ran = false;
-    runToEnd(job, [&](FunctionJob &) { ran = true; });
+    CallSite next;
+    runToEnd(job, [&](FunctionJob &) {
+        ran = true;
+        next = CallSite::Here();
+    });
+    EXPECT_EQ(next.Thread, failed.Thread); // the exception did not end the thread
+    EXPECT_EQ(next.Job, job);
     EXPECT_TRUE(ran);
     EXPECT_EQ(job->Worker(), worker);
     EXPECT_EQ(job->Runs, 2);
